On the truck-load share sheet, red is meant to point at money still owed, but it also appears where nothing is. The load's own 欠 figure is red even when the load is fully paid, and a sale whose stored debt is a tiny remainder such as "0.004" shows a bold red "0" in the table. Someone receiving the sheet can take either for an open debt. A debt that reads as zero should look like an ordinary figure, both in the load's figures and in the sales table. Other debts, negative ones included, should stay red, and all texts should stay as they are.

The sheet shows debt in two places, and each decides on red in its own way. In the load's figures, `metricsOf` hands `kRed` to the 欠 entry without looking at the amount. In the sales table, `fill` turns the debt cell red and bold when `row.debtHighlight` is set, and that flag is `!_isZero(s.debt)`. The first has no condition at all, and the second has a condition that does not match what the cell prints.

The mismatch in the table comes from testing one value and printing another. The cell is `CarGoodsText::number(s.debt)`, which keeps at most two decimals, while `_isZero` looks at `CarGoodsText::value(text)`, the exact number. The present comment even says that the test is on the stored text and not on the formatted cell. That copes with different spellings of zero, but a remainder below the printed precision still counts as a debt although the reader only sees a zero.

Take a sale with the stored debt "0.004". Its cell reads "0", the exact value is not zero, so `debtHighlight` is true and the sheet shows a bold red "0". Under the new rule the text is first formatted to "0" and then read back, `_isZero` answers true, and the cell keeps the table's normal look. A debt of "12.5" formats to "12.5", is not zero either way, and stays bold and red.

For the load, take a stored debt of "0". Today the 欠 entry gets `kRed` regardless, so a load paid in full carries a red figure beside its totals. With the new rule `debtColor(load.debt)` returns no colour, and `Metric` already allows for that because its `color` is optional. `ShareDocText` takes its colour from the role when none is given, so the figure falls back to ordinary ink without picking a second neutral colour here. A load debt of "300" still gets `kRed`.

I want one definition of a debt that reads as zero, used by both places. `metricsOf` is a free function in the anonymous namespace, and `_isZero` is a private static member of `CarGoodsShareView`, so the former cannot call the latter. I therefore put the rule into a small helper, `showsZero`, next to the colours, and let `_isZero` forward to it. The member keeps its declared signature, so the class declaration does not have to change.

An alternative is to reuse the old exact test for the load figure and leave the table alone. That would fix the fully paid load but keep the red "0" for small remainders, and would bring the same flaw into the load's figures. Another is to parse the text from `displayDebtAmount()`. I avoid that because a display text may carry a unit or other decoration, and `CarGoodsText::value` answers 0 for anything that does not read as a number, so a real debt could silently lose its red. Formatting the stored amount with `CarGoodsText::number` and reading that back is safe, since its result has no grouping.

That choice rests on one assumption: `displayDebtAmount()` probably rounds `load.debt` the same way as `CarGoodsText::number`. If it showed more decimals, a tiny load debt could be visible in full and yet uncoloured. This still has to be checked against the item's display methods, but it does not affect the sales table, where the printed text and the tested text come from the same formatter.

Negative debts deserve a deliberate decision. The present comment says that a negative debt counts as well, and I keep that: "-5" is not zero after formatting, so it stays highlighted, and the load figure follows the same rule. A debt text that is not a number already prints as "0" and already counts as zero in the table, so nothing changes there. For the load, such a text now simply means no red. An amount just at the edge of rounding follows whatever the formatter prints, which is the point of testing the printed form.

The labels, the values and the order of the figures are untouched, because only the colour of the 欠 entry differs, and the cells of a row are built as before. What callers of `rows` can notice is `debtHighlight` being false for a debt that rounds away. The amounts due and paid keep their colours, since those identify the kind of amount and do not warn about anything.

A test should pin the flag from `rows` for sales with the debts "0", "0.00", "0.004", "0.01" and "-5", expecting false for the first three and true for the last two. For the load, it can build the view and look at the last entry of `sheet()->infoParts()`: no colour when the debt is "0", and a colour when it is "300". Checking the value texts in the same test would confirm that only the colour depends on the debt.

@@ -25,6 +25,21 @@
 
 const QColor kPaid = QColor::fromRgba(0xFF2E7D32);
 const QColor kRed = QColor::fromRgba(0xFFF44336);
+
+// True when a stored amount reads as zero on the sheet. The sheet prints at most two decimals, so
+// the amount is judged after that rounding: a remainder such as "0.004" prints as "0" and must not
+// be marked as if money were still owed.
+bool showsZero(const QString &stored) {
+    return CarGoodsText::value(CarGoodsText::number(stored)).isZero();
+}
+
+// The colour of a debt figure: red for a debt that shows, a negative one included. None for a debt
+// that reads as zero, which then looks like any other figure.
+std::optional<QColor> debtColor(const QString &stored) {
+    if (showsZero(stored))
+        return std::nullopt;
+    return kRed;
+}
 
 // Empty without a container as well as without a user; SaleRoleLabels is given that empty value
 // and picks the wording.
@@ -52,10 +67,12 @@
                       {QStringLiteral("总样数"), CarGoodsText::number(load.category), {}}};
     for (const CarGoodsNamedAmount &cost : load.namedAmounts())
         out << Metric{cost.name, CarGoodsText::number(cost.amount), {}};
-    // The tint is read from the theme at the time of the call and stored as a plain colour.
+    // The tint is read from the theme at the time of the call and stored as a plain colour. The
+    // amounts due and paid always have their colours; the debt has one only while it is not zero,
+    // by the same rule as the debt cells of the table.
     out << Metric{labels.shouldAmountLabel(), load.displayShouldAmount(), KitTheme::textTint(KitTheme::current().primary)}
         << Metric{labels.realAmountLabel(), load.displayRealAmount(), kPaid}
-        << Metric{QStringLiteral("欠"), load.displayDebtAmount(), kRed};
+        << Metric{QStringLiteral("欠"), load.displayDebtAmount(), debtColor(load.debt)};
     return out;
 }
 
@@ -90,7 +107,8 @@
             cell.text = row.cells[c];
             if (c == 1)
                 cell.fontWeight = 700;
-            // Column 7 is the debt; only that cell turns red, not the whole row.
+            // Column 7 is the debt; only that cell turns red, not the whole row, and only when it
+            // shows something other than zero.
             if (c == 7 && row.debtHighlight) {
                 cell.fontWeight = 700;
                 cell.color = kRed;
@@ -138,8 +156,8 @@
                    CarGoodsText::number(s.should_amount),
                    CarGoodsText::number(s.real_amount),
                    CarGoodsText::number(s.debt)};
-        // Tested on the stored text, not on the formatted cell; any debt other than zero counts, a
-        // negative one included.
+        // Judged as the cell prints it, so a remainder that rounds away to "0" is not highlighted;
+        // any debt that shows as other than zero counts, a negative one included.
         r.debtHighlight = !_isZero(s.debt);
         out << r;
     }
@@ -164,8 +182,9 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-// Compares the value, not the spelling, so "0.00" is zero just like "0".
-bool CarGoodsShareView::_isZero(const QString &text) { return CarGoodsText::value(text).isZero(); }
+// Compares the value as printed, not the spelling, so "0.00" is zero just like "0", and so is
+// "0.004", of which nothing is left at two decimals.
+bool CarGoodsShareView::_isZero(const QString &text) { return showsZero(text); }
 
 // Creates the document before delegating, because the base class and this class both need the same
 // pointer.
